`MultiplyBase` returns wrong points on some curves that come from a file. When the order n is even, an even scalar k gives (k+1)*G instead of k*G. When the order is so small that an entry of the comb table is the point at infinity, the table is never filled, and the result has nothing to do with k. `MultiplyBase` should return k*G for k below n in both cases, including infinity for k = 0. Curves with an odd order and an ordinary table should keep their present steps and results.

`MultiplyBase` relies on `CombMultiply`, whose recoding needs an odd scalar, because every column of the comb has to be odd with a sign. The present code makes an even k odd by adding n: `addN` is all ones when the low bit of k is 0, and the loop then adds `n_[i] & addN` limb by limb. That is sound only when n itself is odd. With an even n, an even k plus n is still even, and nothing after the addition checks for this.

The failure is silent because of how the table is indexed. `CombLookup` uses `(digit & 0x7F) >> 1`, so the lowest bit of a column is dropped and taken to be 1. An even column is therefore read as the odd column just above it. Once the signs that the recoding gives to the columns are taken into account, these excesses add up to exactly one G. The result is a valid point on the curve, but the wrong multiple.

A small case shows it. Take n = 6 and k = 2, where the comb spacing should be 1. The present code forms m = 2 + 6 = 8. The recoding gives column 8 at the top and column 8 with the sign bit below it. Both are looked up at index 4, which is the entry 9G. The steps compute 2*9G - 9G = 9G, which is 3G in a group of order 6, while the right answer is 2G.

The second fault is in `BuildComb`. It resizes `comb_` first and then calls `ToAffine(table, comb_)` without looking at the return value. A point at infinity has no affine coordinates, so the conversion probably reports false and leaves its output untouched in that case; its single shared inversion has no other option. `comb_` then holds 64 entries of zeros, and no later step can tell them from real points.

With a spacing of 1 the entries are the odd multiples G, 3G, 5G and so on up to 127G, so any odd order up to 63 puts infinity in the table. Take n = 5 and k = 1. Entry 2 is 5G, which is infinity, and the whole table stays zero. Every lookup then yields x = 0 and y = 0, and the multiplication probably ends at the coordinates (0, 0) whatever k is, even though k = 1 should simply give G.

For the even order I take k with its lowest bit set instead of adding n. An odd k is unchanged by that, and an even k becomes k + 1, which is odd as the recoding wants. Afterwards one G has to come off when k was even. In the example m becomes 3, the comb gives 2*3G - 3G = 3G, and subtracting G leaves 2G.

The subtraction is one mixed addition of the negated generator, and its result is kept or dropped by `Select` with a mask made from the parity of k. The code around it already picks table entries and signs with masks rather than by branching on the scalar, and I keep to that. The only new branch here is on the parity of n, which is a property of the curve. An odd k runs the same addition and drops the sum.

I do not want to use the k + 1 form for every curve. With an odd n the present addition of n already gives an odd scalar and costs no point operation, whereas the correction costs a whole mixed addition per call. So `addN` keeps its present value when n is odd, and setting the low bit of `m[0]` changes nothing there, because m is already odd. The extra work falls on curves with an even order alone.

For the table, the points that `BuildComb` computes are already correct in Jacobian coordinates, infinity included; only the conversion to affine coordinates fails. So I keep that Jacobian table when `ToAffine` returns false, and fill `comb_` only when it returns true. With n = 5 and k = 1 the steps then read G from the real table and compute 2G - G = G. For k = 0 the scalar becomes 5, both lookups give infinity, and the result is infinity, as it should be.

The obvious alternative is to send such curves through `WindowMultiply` with `g_`. It would be shorter, but it builds its own multiples of the point on each call and throws away a table that is already right. It could also cover the even orders, but there it would give up the comb on curves of ordinary size, where the table is perfectly good and only the parity step is wrong. Repairing the comb itself keeps one method for multiples of G.

The two tables need the same walk: look up the top column, then double once and add one entry for each column below it. I put that walk in one template over the entry type, so that the order of the steps is written once. Affine entries are lifted and take `AddAffine`, exactly as now. Jacobian entries take `AddJacobian`, which is the addition that `BuildComb` already uses to make them and which has to accept infinity on either side. `CombLookup` takes the table as an argument and still reads `kCombEntries` entries.

The awkward scalars work out with an even n as well. For k = 0 the comb computes G, and subtracting G has to give infinity; the mixed addition should do so, since equal x and opposite y make its z zero. For n = 2 the generator is its own negative, so the same subtraction meets two equal points and has to go through the doubling, which also ends at infinity. For k = n - 1, which is odd, the point is already right and the correction is dropped.

Width is not a concern. Setting the low bit of an even k cannot carry, so m is no longer than n in the even case and needs no more columns than the present k + n. The recoding loop stays as it is, because it only needs an odd scalar and now always gets one. Callers see no change in the interface; the library passes a key to `MultiplyBase` and writes the point out, so only the returned value differs on the affected curves.

A test should take small curves and compare `MultiplyBase` with repeated `Add` of `Generator()` for every k from 0 to n - 1. One curve should have an even order, where every even k is wrong today, and one a small odd order such as 5 or 7, where the table contains infinity. Checking k = 0 for the infinity flag matters in both. The named curves should be checked against their known multiples, to pin that the path for odd orders has not moved.

@@ -535,7 +535,9 @@
 
   // --- fixed-base comb ---------------------------------------------------------------------
 
-  // Entry i is (1 + sum of bit j-1 of i times 2^(d*j), j = 1..6) * G, in affine coordinates.
+  // Entry i is (1 + sum of bit j-1 of i times 2^(d*j), j = 1..6) * G, in affine coordinates;
+  // when one of them is the point at infinity (a small order on a file's curve) the entries stay
+  // in Jacobian coordinates.
   void BuildComb() {
     std::vector<Jacobian> table(kCombEntries);
     table[0] = Lift(g_);
@@ -545,8 +547,12 @@
       const unsigned half = 1u << (j - 1);
       for (unsigned i = half; i < 2 * half; ++i) AddJacobian(table[i], table[i - half], tooth);
     }
-    comb_.resize(table.size());
-    ToAffine(table, comb_);
+    std::vector<Affine> affine(table.size());
+    if (ToAffine(table, affine)) {
+      comb_ = std::move(affine);
+    } else {
+      combJacobian_ = std::move(table);
+    }
   }
 
   // Odd multiples G, 3G, ..., (2^(w-1) - 1)G for the NAF digits of u1 in MultiplyAdd; none
@@ -604,24 +610,56 @@
     return true;
   }
 
-  // Reads every entry; keeps the one at `index` (bit 7 of the digit is the sign).
-  void CombLookup(Affine& out, unsigned digit) const {
-    SelectEntry(out, comb_.data(), kCombEntries, (digit & 0x7F) >> 1);
+  // Reads every entry of `table`; keeps the one of the odd column in the digit's low 7 bits
+  // (bit 7 of the digit is the sign).
+  template <class Entry>
+  void CombLookup(Entry& out, const std::vector<Entry>& table, unsigned digit) const {
+    SelectEntry(out, table.data(), kCombEntries, (digit & 0x7F) >> 1);
     ConditionalNegate(out.y, (digit >> 7) & 1);
   }
 
-  // r = k*G for k below n. The scalar is made odd by adding n when it is even, cut into d
-  // columns of 7 bits spaced d apart and recoded so that every column is odd with a sign; each
-  // of the d steps doubles once and adds or subtracts one table entry.
+  // The steps of the comb over the recoded columns, lowest first: r is set to the top column's
+  // entry, then doubled once before each lower column's entry is added. Affine entries take the
+  // mixed addition; Jacobian ones, which may be the point at infinity, the full one.
+  template <class Entry>
+  void CombSteps(Jacobian& r, const std::vector<Entry>& table,
+                 std::span<const std::uint8_t> columns) const {
+    constexpr bool kMixed = std::is_same_v<Entry, Affine>;
+    Entry t;
+    CombLookup(t, table, columns.back());
+    if constexpr (kMixed) {
+      r = Lift(t);
+    } else {
+      r = t;
+    }
+    for (std::size_t i = columns.size() - 1; i-- > 0;) {
+      Double(r, r);
+      CombLookup(t, table, columns[i]);
+      if constexpr (kMixed) {
+        AddAffine(r, r, t);
+      } else {
+        AddJacobian(r, r, t);
+      }
+    }
+  }
+
+  // r = k*G for k below n. An even scalar is made odd by adding n, or, when n is even too (a
+  // file's curve only), by adding 1 and taking G off the result. It is cut into d columns of 7
+  // bits spaced d apart and recoded so that every column is odd with a sign; each of the d steps
+  // doubles once and adds or subtracts one table entry.
   void CombMultiply(Jacobian& r, const Scalar& k) const {
     Scalar m;
-    const Limb addN = ct::Mask((k[0] & 1) ^ 1);
+    const Limb even = (k[0] & 1) ^ 1;
+    const bool oddOrder = (n_[0] & 1) != 0;
+    const Limb addN = oddOrder ? ct::Mask(even) : 0;
     Limb carry = 0;
     for (std::size_t i = 0; i < kScalarLimbs; ++i) {
       const limbs::DoubleLimb c = static_cast<limbs::DoubleLimb>(k[i]) + (n_[i] & addN) + carry;
       m[i] = static_cast<Limb>(c);
       carry = static_cast<Limb>(c >> 64);
     }
+    // Already set when n is odd; otherwise this makes an even k into k + 1.
+    m[0] |= 1;
     const std::size_t d = combSpacing_;
     std::array<std::uint8_t, kMaxSpacing + 1> x{};
     for (std::size_t i = 0; i < d; ++i) {
@@ -638,13 +676,19 @@
       x[i] ^= x[i - 1] * adjust;
       x[i - 1] |= adjust << 7;
     }
-    Affine t;
-    CombLookup(t, x[d]);
-    r = Lift(t);
-    for (std::size_t i = d; i-- > 0;) {
-      Double(r, r);
-      CombLookup(t, x[i]);
-      AddAffine(r, r, t);
+    const std::span<const std::uint8_t> columns(x.data(), d + 1);
+    if (!comb_.empty()) {
+      CombSteps(r, comb_, columns);
+    } else {
+      CombSteps(r, combJacobian_, columns);
+    }
+    if (!oddOrder) {
+      // r is (k | 1)*G: G comes off when k is even; for an odd k the sum is dropped.
+      Affine minusG = g_;
+      f_.Neg(minusG.y, minusG.y);
+      Jacobian less;
+      AddAffine(less, r, minusG);
+      Select(r, less, ct::Mask(even));
     }
   }
 
@@ -726,7 +770,10 @@
   Affine g_{};
   Scalar n_{};
   std::size_t combSpacing_ = 0;
+  // The comb table: affine, or in Jacobian coordinates when an entry is the point at infinity.
+  // Exactly one of the two is filled.
   std::vector<Affine> comb_;
+  std::vector<Jacobian> combJacobian_;
   std::vector<Affine> baseMultiples_;
   std::optional<OrderField> order_;
 };
